Hovering over the spot list explains nothing today. The category column only has room for a short name, which can even be "???", and the date column shows a two-digit year and no weekday. Anyone who does not know the abbreviations has to look them up in the category tree.

Please add tooltips to these two columns. A category cell should give the main category and sub-category as the tree names them, when the tree has an item for that code. A date cell should give the long date and time. The heading of the category column should also say what the column holds.

The views ask the model for a tooltip through Qt::ToolTipRole, and the model has no answer for it. In data() the role matches no case, so control leaves the switch and reaches the final return {}. In headerData() the first condition rejects every role except Qt::DisplayRole, so a heading has no tooltip either. The information needed is already in memory, because the cached row holds subcat and spotDate. Only the wording is missing.

The category column needs this most. The list uses CategoryScheme::shortCategoryName, which gives "???" for a code without a short name, while the full texts exist in CategoryScheme::entries() as treeText. That table is in tree order, and the entries that follow a top-level entry are its children. One pass that remembers the last top-level text therefore yields both the main category and the sub-category. I do not want to derive the main category by dividing the code by 100. That relation probably holds, but the scheme does not promise it, whereas it does document the order.

CategoryScheme::categoryName looks like a shortcut, but it takes a main category code, and the cached row has only subcat. Selecting cat as well would widen every select and the row structure just for a tooltip, and the row structure is declared in the header. The walk over entries() needs neither. The texts are stored untranslated under the context "MainWindow", so I translate them with QCoreApplication::translate in that context. SpotsModel's own tr() would look in the wrong context and miss the existing translations.

For the date I use QLocale().toString with QLocale::LongFormat on the same seconds value. The user then gets the weekday, the full year and the time in the order of the default locale, and there is no second hand-written pattern to maintain. QDateTime::fromSecsSinceEpoch gives local time, and the date cell itself is probably in local time too, so the two should agree.

Titles and spotters stay without a tooltip. Their cells are not abbreviated by the model, and a tooltip that looks like markup is rendered as rich text by Qt, so arbitrary titles would need separate treatment. The category and date texts come from the program's own table and from the locale, so they do not raise that question. For those two columns toolTip() returns an empty QVariant, which is what the views get now.

Take a row with subcat 900 and spotDate 1700000000. At present data() returns an empty QVariant for Qt::ToolTipRole in both columns. With the new case, column 1 gives the two tree texts joined by a colon, probably "Erotiek: Hetero" when no translation replaces them. In a UTC time zone, column 0 gives Tuesday 14 November 2023 at 22:13:20, written the way the locale writes it. A row with subcat 0 gives an empty string, because codes below CategoryScheme::firstSubcategory are no sub-categories. Without that check, a negative tree code such as newEroticSpots could be taken for one, since it is an item under a main category.

A code whose entry has a null treeText, or that is not in the table, also ends as an empty string, and Qt then shows no tooltip. In headerData() the orientation test has to be separated from the role test, so that section 1 can answer Qt::ToolTipRole before the other roles are turned away. Vertical headers still return {} for any role, and Qt::DisplayRole still reaches the same switch. A horizontal tooltip request for any other section also still returns {}.

A test should pin down that column 1 gives both names for a sub-category with a tree item, and that a code without one gives an empty text. It should also check that columns 2 and 3 have no tooltip, and that the category heading has one while its display text is unchanged. For the date I would compare with QLocale's own result for the same seconds, because a fixed string would depend on the locale and time zone of the machine.

@@ -4,7 +4,8 @@
  * counts the rows when the count is 0, and then runs one prepared statement with LIMIT and OFFSET
  * to fill a new window. setFilter() resets the model and loads from row 0. onNewSpots() loads into
  * a separate count and window first, so the view keeps its old state until the change is
- * announced. Ids above the baselines taken at construction are shown as new.
+ * announced. Ids above the baselines taken at construction are shown as new. Tooltips give the
+ * category and the date in full, as their columns show them shortened.
  */
 #include "spotsmodel.h"
 
@@ -13,8 +14,10 @@
 #include "spotsource.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace {
@@ -64,6 +67,38 @@
     return row.isText(column) ? ByteText::toBytes(QString::fromUtf8(bytes)) : bytes.toByteArray();
 }
 
+// The main category and the sub-category as the category tree names them, joined by a colon; empty
+// for a code without a tree item.
+QString fullCategoryName(int subcat)
+{
+    // Lower codes are main categories or tree codes such as newEroticSpots, not sub-categories.
+    if (subcat < CategoryScheme::firstSubcategory)
+        return {};
+    // The entries are in tree order, so the last top-level entry passed is the parent.
+    const char *mainText = nullptr;
+    for (const CategoryScheme::Entry &entry : CategoryScheme::entries()) {
+        if (entry.topLevel) {
+            mainText = entry.treeText;
+        } else if (entry.code == subcat && entry.treeText) {
+            return QCoreApplication::translate("MainWindow", mainText) + QLatin1String(": ")
+                + QCoreApplication::translate("MainWindow", entry.treeText);
+        }
+    }
+    return {};
+}
+
+// The tooltip of a cell whose column shows a shortened value; the other columns have none.
+QVariant toolTip(int column, int subcat, qint64 spotDate)
+{
+    switch (column) {
+    case 0:
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(spotDate), QLocale::LongFormat);
+    case 1:
+        return fullCategoryName(subcat);
+    }
+    return {};
+}
+
 // Which rows a filter shows, and how they are counted. The filters are tried in order:
 // a search wins over any category, a sub-category over a category.
 FilterQuery filterQuery(const QByteArray &search, int category, int subcategory, const QString &table,
@@ -124,7 +159,12 @@
 
 QVariant SpotsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // "Cat" is the only shortened heading, so it is the only one with a tooltip.
+    if (role == Qt::ToolTipRole && section == 1)
+        return tr("Hoofdcategorie en subcategorie");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
@@ -174,6 +214,8 @@
         // Erospots ids are returned negated (id 42 becomes -42), which is how SpotSource::findSpot
         // tells the two tables apart.
         return erotic ? -row.id : row.id;
+    case Qt::ToolTipRole:
+        return toolTip(index.column(), row.subcat, row.spotDate);
     }
     return {};
 }
